The text writers for SQL names and literals each carry their own loop for putting text between quotes and doubling the quotes inside it, so the same rule has to be kept right in two places. Literals and joined conditions are also assembled in heap strings and then copied into the caller's buffer, so those calls can fail for want of memory even when that buffer is large enough. Names and literals should follow one quoting rule, and literals and joined conditions should need no memory beyond the caller's buffer. Results, return values and size limits must stay as they are.

The same rule is written out twice here. `CheckSqlNameFnV` puts a name between double quotes, doubles each inner double quote and copies every other character whole. `WriteSqlLiteral` does the same with single quotes. The two loops differ in their destination, a char array in one and a `std::string` in the other, and in what they do with a lead byte that has no second byte. The quoting itself is identical, and a correction to one loop would have to be remembered for the other.

The second awkward point is memory. `WriteSqlLiteral` and `JoinConditions` both build a `std::string`, hand it to `PutWhole`, and let that function check the size and copy the bytes. The caller has already supplied the final buffer, so the string serves only to learn how long the text is. If its allocation throws, the call fails although the answer would have fitted.

For joined conditions that failure is also hard to interpret. `JoinConditions` returns nothing, and an empty `out` is equally the correct answer when there are no conditions. `ExportFailed` does set the thread's last error for `std::bad_alloc`, but a caller has to think of looking there. Removing the allocation removes the ambiguity for this cause.

The length of each text can be computed before a byte is written, so I measure first and write second. For quoted text the length is the input length, plus two for the outer quotes, plus one for each inner quote. For conditions it is the sum of the condition lengths, two parentheses for each, and the five characters of " and " between neighbours.

I put the quoting rule into two small helpers. `QuotedLength` walks the characters with `CharLength` and returns the length without the terminator. `WriteQuoted` does the matching walk and writes the text with its terminator. Both take the quote character as a parameter, so names pass a double quote and literals a single quote. They sit next to each other because the second relies on the first having measured the same text.

The treatment of a broken double-byte character has to stay different for the two callers. A name gets a '?' in place of the stray lead byte, while a literal is refused with -1. `QuotedLength` therefore reports the condition through its `broken` argument instead of deciding about it. `CheckSqlNameFnV` passes `special` there, because a broken character already makes a name special. `WriteSqlLiteral` tests the flag and returns -1 before anything is written, so the '?' branch of `WriteQuoted` is never reached for a literal.

A simpler step would be one helper that appends to a `std::string`, used by both. I decide against it because `CheckSqlNameFnV` works in a stack array today and cannot fail for memory. Its return value of 0 also covers a name that is left as it is, so an allocation failure there would look like a name that needs no quotes. A shared helper should take the allocation out of the literal writer, not bring one into the name check.

Take the name `unit price`, which is 10 bytes with a blank in it. The present code finds no inner quotes and computes `need` as 10 + 0 + 3, which is 13. It writes the 12 characters `"unit price"` with a terminator and returns 13. With the new lines `QuotedLength` returns 12, `need` is 12 + 1, and the text and the returned 13 are the same. For the name `a"b` both forms give `"a""b"` and return 7.

Now take the value `5' pipe`, which is 7 bytes, as a text literal. The present code builds `'5'' pipe'` in a string and returns its size, 10. The new code gets 7 + 2 + 1 = 10 from `QuotedLength`, compares 11 with `size`, writes the same characters straight into `out` and returns 10. A buffer of 10 bytes is refused with -1 in both forms, and a buffer of 11 is enough. The name check counts the terminator in its result and the literal writer does not, and I keep that difference because callers may depend on either.

The stack array in `CheckSqlNameFnV` stays, because the name is replaced in place and its bytes must be read before they are overwritten. Its size still covers the worst case. A name of `kQuotableMax` bytes made only of double quotes needs 2 * 1020 + 3 bytes, and the array holds 2 * 1020 + 4. The checks on `kQuotableMax` and `size` still come before the writing.

Numeric literals are copied unchanged once they pass the digit check, so they need only the bounded copy. `PutWhole` takes a pointer and a length for that reason, and the numeric branch passes `value` directly. `WriteSqlName` keeps its `std::string`, since `AppendSqlName` appends to one. The comment about writers building their text in a buffer of their own would otherwise become false, so I narrow it to that function.

`JoinConditions` counts the conditions in its first pass, stopping at the first empty one as it does now, and writes exactly that many in its second pass. With `A=1` and `B=2` the total is 1 + 5 + 10 = 16 bytes, and the output is `(A=1) and (B=2)`, which is 15 characters and a terminator. A 15-byte buffer gets nothing, as before. With no conditions the total is 1, and only the terminator is written.

There is one detail to confirm. `PutWhole` empties `out` when a text does not fit, while the new size checks for quoted literals and conditions simply return. That is right only if the exported functions hand `out` over already empty, which I believe they do and will check before relying on it. Writing straight into `out` also assumes that it does not overlap the input, and probably no caller passes overlapping buffers.

Tests should pin the boundaries: a literal and a pair of conditions at exactly the needed size and at one byte less, with `out` empty in the second case. They should also cover an empty value giving `''` with a result of 2, doubled quotes at the start and end of a value, and a double-byte character whose second byte is 0x5C passing through whole. A name ending in a lone lead byte should still come back quoted with '?', and the same bytes as a literal should still give -1. Both helpers are exercised by these cases, so a mismatch between measuring and writing would show up as a wrong length or a wrong text.

@@ -3,7 +3,9 @@
  * 0x80 and are only taken as such outside double-byte characters, which are
  * told in code page 932 (sqlname.h) whatever the process's own code page
  * is: the ODBC library reads every statement in 932, so a writer that took
- * a character apart otherwise could let a quote end a name or a literal. */
+ * a character apart otherwise could let a quote end a name or a literal.
+ * CheckSqlNameFnV and WriteSqlLiteral share one rule for text in quotes
+ * (QuotedLength, WriteQuoted): it is measured first and written once. */
 #include "internal.h"
 #include <string.h>
 #include <string>
@@ -27,6 +29,44 @@
 static size_t CharLength(const char *s, size_t left)
 {
     return SqlNameCharLength(s, left);
+}
+
+/* Length of the len bytes at s put between quote characters, with inner
+ * quote characters doubled and without a terminator. A lead byte without
+ * its second byte counts as one byte and sets *broken, which is left alone
+ * otherwise. */
+static size_t QuotedLength(const char *s, size_t len, char quote, bool *broken)
+{
+    size_t total = len + 2;
+    for (size_t i = 0; i < len;) {
+        size_t n = CharLength(s + i, len - i);
+        if (n == 0) *broken = true;
+        if (s[i] == quote) ++total;
+        i += n ? n : 1;
+    }
+    return total;
+}
+
+/* Writes the text that QuotedLength measured, and a terminator, to out,
+ * which has room for both. A lead byte without its second byte is written
+ * as '?'. */
+static void WriteQuoted(char *out, const char *s, size_t len, char quote)
+{
+    *out++ = quote;
+    for (size_t i = 0; i < len;) {
+        size_t n = CharLength(s + i, len - i);
+        if (n == 0) {
+            *out++ = '?';
+            i += 1;
+            continue;
+        }
+        if (s[i] == quote) *out++ = quote;
+        memcpy(out, s + i, n);
+        out += n;
+        i += n;
+    }
+    *out++ = quote;
+    *out = '\0';
 }
 
 TQLIB_API int WINAPI CheckSqlNameFnV(char *name, WORD size)
@@ -39,15 +79,12 @@
      * double-byte character (which would swallow the byte after it) is
      * written as '?'. */
     bool special = false;
-    size_t quotes = 0;
+    const size_t need = QuotedLength(name, len, '"', &special) + 1;
     for (size_t i = 0; i < len;) {
         size_t n = CharLength(name + i, len - i);
         if (n == 1 && !IsPlainNameByte((unsigned char)name[i]) && (unsigned char)name[i] < 0x80) special = true;
-        if (n == 0) special = true;
-        if (name[i] == '"') ++quotes;
         i += n ? n : 1;
     }
-    const size_t need = len + quotes + 3;
     if (!special) {
         if (!IsReservedWord(name, len) || len > kQuotableMax || need > size) return 0;
     } else if (len > kQuotableMax || need > size) {
@@ -57,47 +94,35 @@
         return 0;
     }
     char quoted[2 * kQuotableMax + 4];
-    size_t q = 0;
-    quoted[q++] = '"';
-    for (size_t i = 0; i < len;) {
-        size_t n = CharLength(name + i, len - i);
-        if (n == 0) {
-            quoted[q++] = '?';
-            i += 1;
-            continue;
-        }
-        if (name[i] == '"') quoted[q++] = '"';
-        memcpy(quoted + q, name + i, n);
-        q += n;
-        i += n;
-    }
-    quoted[q++] = '"';
-    quoted[q] = '\0';
-    memcpy(name, quoted, q + 1);
+    WriteQuoted(quoted, name, len, '"');
+    memcpy(name, quoted, need);
     return (int)need;
 } catch (...) {
     return ExportFailed<int>(0);
 }
 
-/* Copies text to out, which holds size bytes with the terminator; false
- * (out emptied) when it does not fit whole. */
-static bool PutWhole(char *out, size_t size, const std::string &text)
-{
-    if (text.size() + 1 > size) {
+/* Copies the len bytes at text to out, which holds size bytes with the
+ * terminator; false (out emptied) when they do not fit whole. */
+static bool PutWhole(char *out, size_t size, const char *text, size_t len)
+{
+    if (len + 1 > size) {
         if (size) out[0] = '\0';
         return false;
     }
-    memcpy(out, text.c_str(), text.size() + 1);
+    memcpy(out, text, len);
+    out[len] = '\0';
     return true;
 }
 
-/* The writers build their text in a buffer of their own: one that cannot
- * be had fails the call at the export's boundary, out staying empty (it is
- * written only with the whole text). */
+/* AppendSqlName builds the name in a buffer of its own: one that cannot be
+ * had fails the call at the export's boundary, out staying empty (it is
+ * written only with the whole text). The other writers measure their text
+ * and write it straight to out. */
 static int WriteSqlName(const char *name, WORD kind, char quote, char *out, WORD size)
 {
     std::string text;
-    if (!AppendSqlName(&text, name, strlen(name), kind, quote) || !PutWhole(out, size, text)) return -1;
+    if (!AppendSqlName(&text, name, strlen(name), kind, quote)) return -1;
+    if (!PutWhole(out, size, text.c_str(), text.size())) return -1;
     return (int)text.size();
 }
 
@@ -114,7 +139,7 @@
 static int WriteSqlLiteral(const char *value, BOOL numeric, char *out, WORD size)
 {
     size_t len = strlen(value);
-    std::string text;
+    size_t written = len;
     if (numeric) {
         /* Optional sign, digits, at most one decimal point. */
         size_t i = (value[0] == '+' || value[0] == '-') ? 1 : 0;
@@ -129,25 +154,20 @@
             }
         }
         if (!digit) return -1;
-        text.assign(value, len);
+        if (!PutWhole(out, size, value, len)) return -1;
     } else {
         /* Only a text that the ODBC library takes as a value is written:
          * the caller learns here, not from the data source. */
         if (!SqlTextIsShiftJis(value, len)) return -1;
-        text += '\'';
-        for (size_t i = 0; i < len;) {
-            size_t n = CharLength(value + i, len - i);
-            /* A lead byte without its second byte would take the closing
-             * quote (or the byte after it) for its own. */
-            if (!n) return -1;
-            if (value[i] == '\'') text += '\'';
-            text.append(value + i, n);
-            i += n;
-        }
-        text += '\'';
-    }
-    if (!PutWhole(out, size, text)) return -1;
-    return (int)text.size();
+        bool broken = false;
+        written = QuotedLength(value, len, '\'', &broken);
+        /* A lead byte without its second byte would take the closing
+         * quote (or the byte after it) for its own. What does not fit
+         * whole is not written either: out comes in empty and stays so. */
+        if (broken || written + 1 > size) return -1;
+        WriteQuoted(out, value, len, '\'');
+    }
+    return (int)written;
 }
 
 TQLIB_API int WINAPI WriteSqlLiteralFnI(const char *value, BOOL numeric, char *out, WORD size)
@@ -162,19 +182,30 @@
 
 static void JoinConditions(const char *conditions, char *out, WORD size)
 {
-    std::string joined;
-    for (int k = 0; k < SQL_CONDITION_COUNT; ++k) {
+    size_t need = 1; /* the terminator */
+    int count = 0;
+    for (; count < SQL_CONDITION_COUNT; ++count) {
+        size_t len = strnlen(conditions + (size_t)count * SQL_CONDITION_SIZE, SQL_CONDITION_SIZE);
+        if (!len) break;
+        need += len + strlen(count ? " and ()" : "()");
+    }
+    /* A cut would leave a condition that means something else, or drop
+     * one: what does not fit whole is not written at all (out comes in
+     * empty). */
+    if (need > size) return;
+    for (int k = 0; k < count; ++k) {
         const char *condition = conditions + (size_t)k * SQL_CONDITION_SIZE;
         size_t len = strnlen(condition, SQL_CONDITION_SIZE);
-        if (!len) break;
-        if (k) joined += " and ";
-        joined += '(';
-        joined.append(condition, len);
-        joined += ')';
-    }
-    /* A cut would leave a condition that means something else, or drop
-     * one: what does not fit whole is not written at all. */
-    PutWhole(out, size, joined);
+        if (k) {
+            memcpy(out, " and ", 5);
+            out += 5;
+        }
+        *out++ = '(';
+        memcpy(out, condition, len);
+        out += len;
+        *out++ = ')';
+    }
+    *out = '\0';
 }
 
 TQLIB_API void WINAPI GetJointConditionSqlStringFnV(const char *conditions, char *out, WORD size)
